The baked font tests repeat the same preparation by hand. Three of them remove their temporary folder in their last line, so a failed assertion or an exception part way leaves the folder behind. The tests also each take the UI font's stamp themselves, and two of them search the letters for the A, change its advance to a bare 9.0 and build a glyph set to read it back. Please state each of these steps once and have the temporary folders removed however a test ends. Every present check should still be made, with the same expected values.

Three of these tests begin with test::freshFolder and finish with std::filesystem::remove_all(folder) as their last statement. That works only when the test body runs to its end. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and an exception leaves it too, so in both cases the final remove_all is never reached.

The leftover folder does not clean itself up on the next run either. I know that freshFolder puts the process id into the folder name and clears only a folder of exactly that name. A later run normally has another process id, so it makes a new folder and leaves the old one in the temporary directory. A test that fails repeatedly while somebody works on the font code would therefore pile up folders there, some of them holding a whole baked font.

The second repetition is the stamp. Three tests call stampOf(defaultFontPath, GlyphSet::bakeRecipe), assert that the optional holds a value, and dereference it from then on. None of them is about stampOf itself. They need the stamp of the UI font as it is now, and if the font file cannot be examined, they have nothing to test. That is one idea with one name, and it should be written once.

The third repetition is the marked letter. The cache test and the shipped font test both loop over the letters, look for U'A' and set its advance to 9.0f. The shipped font test also keeps the former advance through std::exchange, while the cache test discards it. Both then construct an AtlasBuilder and a GlyphSet only to read glyph(U'A').advance. The value 9.0f appears in the loops, in the ASSERT_NE, in the case table and in an expectation, and a reader has to work out that it is the same marker everywhere.

For the folder I want an object whose destructor removes it. A small class, ScratchFolder, calls test::freshFolder in its constructor and remove_all in its destructor. Leaving the test function by a failed assertion, by an exception that gtest catches, or at the closing brace then has the same effect. The class is not copyable, because a copy going out of scope would delete a folder that the first object still uses.

A gtest fixture with TearDown would be the other obvious tool, but it fits badly here. The suite is called BakedFont, and a fixture of that name would clash with the BakedFont struct that the tests use. Another fixture name would rename the suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the test that needs no folder would have to use the fixture as well. A local object leaves the suite and test names as they are.

ScratchFolder gets an operator/ that returns a std::filesystem::path. The tests use the folder only as the left side of a slash, as in folder / "font.bin" or folder / "none.bin", so those expressions keep their form. The nested folder / "cache" / "ui-font.bin" works too, because the first slash already gives an ordinary path. The remove_all of folder / "cache" in the shipped font test stays where it is, since it resets the cache between cases and has nothing to do with the final cleanup.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. The throwing overload would be dangerous there, because a filesystem_error escaping a destructor ends the whole test program. It does mean that a folder which cannot be deleted no longer makes a test fail, whereas the present call would throw. I accept that, because deleting the folder is housekeeping and not a property of the baked font that these tests check.

For the stamp, a helper uiFontStamp returns stampOf(defaultFontPath, GlyphSet::bakeRecipe).value(). An ASSERT macro cannot be used in a function that returns a value, and continuing with an empty stamp would only produce confusing failures later. With value(), a missing stamp throws std::bad_optional_access, which gtest reports by default as a failure of the test that asked. The test still fails and still stops at that point, although the message now names an exception and not the ASSERT_TRUE line.

For the letter, exchangeAdvanceOfA puts a new advance into the A and returns the old one, which serves both callers: the shipped font test needs the old value and the cache test can ignore it. It returns at the first A. That is enough as long as the font holds one A, whereas with two of them the present loop would mark both and keep the second one's former advance as bakedAdvance. If there is no A at all, the helper records a failure that says so, where the present loops do nothing without a word.

Reading the advance back becomes advanceOfAInUse, which takes the cache path and an optional shipped path, in the same order and with the same empty default as the GlyphSet constructor. The AtlasBuilder is a local of the helper, because GlyphSet needs one and neither test looks at it afterwards. The float is returned by value, so nothing refers to the temporary glyph set once the helper is done. The marker itself becomes the constant markedAdvance, still 9.0f.

Take the cache test with readBakedFont returning nothing for the freshly written cache. Under the present lines ASSERT_TRUE(kept) fails and returns, and the font-cache folder stays on disk with ui-font.bin in it. Under the new lines the same assertion fails in the same way, but the destructor of folder runs on the return and the folder is gone. When kept does hold a font, the A is set to 9.0f, written back, and read as 9.0f, both before and after.

The shipped font test shows that the expected values do not move. In the case "the same font file" the stamp matches, so 9.0f is expected and no cache file. In the case "another font file" the size is one byte more, so the expected advance is bakedAdvance, the value that the exchange handed back, and the cache must exist. Both rows keep these expectations, and the ASSERT_NE between bakedAdvance and the marker stays in front of them.

No new test is needed, since the existing checks already exercise each helper: a wrong stamp, a letter that was not marked or swapped paths would make them fail. What I have to watch is that no check gets lost, so ASSERT_TRUE(kept) and the existence check on the cache stay in the tests themselves. The only new includes are the standard headers string and system_error, for the constructor parameter and the error code, and utility is still needed for std::exchange.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/AtlasBuilder.h"
@@ -40,9 +42,57 @@
     return font;
 }
 
+// An empty folder for one test, removed however the test ends: a failed ASSERT returns early, and
+// would skip a removal written as the test's last line.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(test::freshFolder(name)) {}
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is no fault of the font, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The stamp of the UI font as it is now. Without one there is nothing to test: value() then
+// throws, which fails the test that asked.
+FontStamp uiFontStamp()
+{
+    return stampOf(defaultFontPath, GlyphSet::bakeRecipe).value();
+}
+
+// An advance the font's own A does not have, so a font marked with it is told apart from a fresh
+// bake.
+constexpr float markedAdvance = 9.0f;
+
+// Gives the font's A another advance and hands back the one it had.
+float exchangeAdvanceOfA(BakedFont& font, float advance)
+{
+    for (BakedLetter& letter : font.letters)
+        if (letter.code == U'A') return std::exchange(letter.advance, advance);
+    ADD_FAILURE() << "the baked font has no A";
+    return 0.0f;
+}
+
+// The advance of the A in a glyph set made with these files; the atlas is only there because a
+// glyph set needs one.
+float advanceOfAInUse(const std::filesystem::path& cache, const std::filesystem::path& shipped = {})
+{
+    AtlasBuilder atlas;
+    return GlyphSet(defaultFontPath, atlas, cache, shipped).glyph(U'A').advance;
+}
+
 TEST(BakedFont, IsReadBackOnlyForTheStampItWasMadeFrom)
 {
-    const auto folder = test::freshFolder("baked-font");
+    const ScratchFolder folder("baked-font");
     const auto file = folder / "font.bin";
     // No such font file is made here; the stamp is only written and compared.
     const FontStamp stamp{"/fonts/UI.ttf", 1234, 5678, 1};
@@ -77,12 +127,11 @@
     EXPECT_FALSE(readBakedFont(file, stamp));
     // A file that is not there gives an empty result, the same as a stale one.
     EXPECT_FALSE(readBakedFont(folder / "none.bin", stamp));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(BakedFont, TheUiFontReadFromItsCacheIsTheFontBakedAfresh)
 {
-    const auto folder = test::freshFolder("font-cache");
+    const ScratchFolder folder("font-cache");
     const auto cache = folder / "ui-font.bin";
     AtlasBuilder fresh;
     // Order matters: the first set finds an empty folder, so it bakes and writes the cache that
@@ -108,24 +157,18 @@
     EXPECT_NE(baked.kerning(U'A', U'V'), 0.0f) << "a pair the font kerns";
 
     // What the cache holds is what is used: a letter changed in it comes back changed.
-    const auto stamp = stampOf(defaultFontPath, GlyphSet::bakeRecipe);
-    ASSERT_TRUE(stamp);
-    auto kept = readBakedFont(cache, *stamp);
+    const FontStamp stamp = uiFontStamp();
+    auto kept = readBakedFont(cache, stamp);
     ASSERT_TRUE(kept);
-    for (BakedLetter& letter : kept->letters)
-        if (letter.code == U'A') letter.advance = 9.0f;
-    writeBakedFont(cache, *stamp, *kept);
-    AtlasBuilder third;
-    EXPECT_EQ(GlyphSet(defaultFontPath, third, cache).glyph(U'A').advance, 9.0f);
-    std::filesystem::remove_all(folder);
+    exchangeAdvanceOfA(*kept, markedAdvance);
+    writeBakedFont(cache, stamp, *kept);
+    EXPECT_EQ(advanceOfAInUse(cache), markedAdvance);
 }
 
 TEST(BakedFont, TheFontBakedWithTheGameIsTheOneItWouldBakeNow)
 {
     const auto shipped = std::filesystem::path(ESCORT_BINARY).parent_path() / "ui-font.bin";
-    const auto stamp = stampOf(defaultFontPath, GlyphSet::bakeRecipe);
-    ASSERT_TRUE(stamp);
-    const auto read = readBakedFont(shipped, *stamp);
+    const auto read = readBakedFont(shipped, uiFontStamp());
     ASSERT_TRUE(read) << shipped << " is missing, or was baked from another font file or another way";
     // A matching stamp is not enough: if the baking code changed but bakeRecipe did not, the file
     // would still be read, and only this comparison would show the difference.
@@ -134,18 +177,14 @@
 
 TEST(BakedFont, TheFontShippedIsReadFirstAndOneOfAnotherFontFileIsPassedOver)
 {
-    const auto folder = test::freshFolder("shipped-font");
-    const auto stamp = stampOf(defaultFontPath, GlyphSet::bakeRecipe);
-    ASSERT_TRUE(stamp);
-    // A shipped font told apart from a fresh bake by one letter.
+    const ScratchFolder folder("shipped-font");
+    const FontStamp stamp = uiFontStamp();
+    // A shipped font told apart from a fresh bake by one letter, the A. The second case expects
+    // the advance that the font itself gives it.
     BakedFont marked = bakeFont(defaultFontPath);
-    float bakedAdvance = 0.0f;
-    // The exchange puts in the marked advance and hands back the font's own, which the second case
-    // expects.
-    for (BakedLetter& letter : marked.letters)
-        if (letter.code == U'A') bakedAdvance = std::exchange(letter.advance, 9.0f);
-    ASSERT_NE(bakedAdvance, 9.0f);
-    FontStamp otherFont = *stamp;
+    const float bakedAdvance = exchangeAdvanceOfA(marked, markedAdvance);
+    ASSERT_NE(bakedAdvance, markedAdvance);
+    FontStamp otherFont = stamp;
     // One byte more in the size is enough to make it another font file.
     otherFont.size += 1;
 
@@ -155,22 +194,21 @@
         float advance;
         bool cacheWritten;
     };
-    // With the matching stamp the marked 9.0 is used and nothing is cached. With the size one off,
-    // the shipped font is ignored, the A gets its baked advance, and that bake is written to the
-    // cache.
+    // With the matching stamp the marked advance is used and nothing is cached. With the size one
+    // off, the shipped font is ignored, the A gets its baked advance, and that bake is written to
+    // the cache.
     for (const Case& c :
-        {Case{"the same font file", *stamp, 9.0f, false}, Case{"another font file", otherFont, bakedAdvance, true}}) {
+        {Case{"the same font file", stamp, markedAdvance, false},
+            Case{"another font file", otherFont, bakedAdvance, true}}) {
         const auto shipped = folder / "ui-font.bin";
         const auto cache = folder / "cache" / "ui-font.bin";
         // Each case starts with no cache, so a file found afterwards was written by this case, and
         // an old one cannot stand in for the shipped font.
         std::filesystem::remove_all(folder / "cache");
         writeBakedFont(shipped, c.shippedStamp, marked);
-        AtlasBuilder atlas;
-        EXPECT_EQ(GlyphSet(defaultFontPath, atlas, cache, shipped).glyph(U'A').advance, c.advance) << c.what;
+        EXPECT_EQ(advanceOfAInUse(cache, shipped), c.advance) << c.what;
         EXPECT_EQ(std::filesystem::exists(cache), c.cacheWritten) << c.what;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
